The test that compares worker counts covers little of what the workers do. It runs only the PPG demosaic, with neutral settings, whole frames and RGB24 output. It also switches the continuous histogram on but never looks at the result. A mistake at a band edge in another demosaic method, in the white-balance gains or colour stages, in a region frame, or in adding up the histogram would pass unnoticed. Please extend the comparison to the four built-in demosaic methods, strong look settings, a region and 48-bit output, and compare the histograms as well as the pictures.

The test BandsGiveTheSameBytesWithZeroOneAndThreeWorkers makes a strong promise in its name, but it checks that promise for a narrow path. For each of the two depths it creates a pipeline with 2, 4 and 8 processors, feeds it twenty random frames and compares the delivered bytes with those of the first run. The demosaic is always kDemosaicPpg, the region argument is always nullptr, the output buffer is always sized for 24 bits, and no setter is called before Start.

The histogram is the most obvious gap. The test sets histogramMode to 2, so the pipeline is asked for a histogram with every frame, yet no callback is installed and nothing reads the result. The pipeline keeps one count set per worker beside the delivery thread's own, so adding them up is exactly the step that depends on the worker count. If one worker's counts were left out, this test would still pass.

The demosaic method matters for a similar reason. The methods read different numbers of raw rows beyond a band: one for bilinear, two for VNG and three for PPG. AHD is shared among the threads in a scheme of its own, with chunks of rows and column strips. A correct PPG result therefore says little about the other three, and I want all four in the comparison.

Neutral settings hide a second class of faults. White-balance gains are applied to the raw frame according to the colour of each sample. A band that starts on the wrong Bayer row, or a border row that gets its gain twice or not at all, makes no difference as long as the gains change nothing. The same holds for the colour and tone tables. I therefore want each combination run once with neutral settings and once with gains, hue, saturation, brightness, contrast and gamma clearly moved.

I describe the combinations in a small BandCase struct and let BandCases build the list. The existing loop over the two depths becomes a loop over these cases, and its body keeps its shape. Five nested loops inside the test would be the alternative, but they would push the body far to the right and hide the part that matters, which is the comparison between worker counts.

The list holds 8-bit samples with RGB24, and 16-bit samples with RGB24 and with RGB48. That gives three pairs, times four demosaic methods, times whole frame or region, times neutral or strong look: 48 cases. With three processor counts and twenty frames each, this is 2880 frames instead of 120. The frames are only 38 by 57 pixels, so I expect the cost to stay modest. The two cases that run today, PPG at both depths with a whole neutral RGB24 frame, remain in the list.

RGB48 is worth having because a 16-bit pipeline that delivers RGB24 must also reduce its samples, and that reduction can happen inside the bands. With 48-bit output there is no such step, so the samples are compared at full depth. The buffer has to grow accordingly. For RGB24 a row is 114 bytes padded to 116, which makes 6612 bytes for 57 rows. For RGB48 a row is 228 bytes, which makes 12996. I choose the bit count from the output format so that the buffer fits both.

For the region I take left 3, bottom 5, right 33 and top 50, which is 30 columns by 45 rows. Both offsets are odd, so the Bayer pattern shifts in both directions, and 45 rows divide evenly neither by two nor by four. A row of 30 pixels is 90 bytes and is padded to 92. A region frame needs only its own samples in the raw buffer, so the whole-frame raw vectors are more than large enough, and their random contents can stay as they are.

A region picture probably fills only part of the output buffer. This does no harm to the comparison, because out starts zeroed in each run and goes through the same twenty frames. Whatever a frame leaves alone is therefore equal for each worker count, and a byte written outside the region's picture by one run but not by another would show up as a difference.

For the histogram I extend HistSpy instead of writing a second callback. It keeps counting calls, which is all the one-shot test needs, and it now also appends the four curves of 256 values. I copy the values because the pipeline may reuse its tables for the next frame. After twenty frames the spy holds 20480 floats. I compare them exactly: the counts are integers, so the same frames should give the same shares however the rows are divided.

Equal results can also be equally empty, so I add guards. The spy must have been called twenty times, and at least one curve value must be above zero; otherwise two blank histograms would match. For the strong look, the pictures must differ from those of the neutral case with the same depth, method, format and region. BandCases varies look innermost, so that neutral case always comes directly before, and one vector outside the loop is enough to remember it.

Take a fault in which the third worker's counts are dropped. Under the present lines, the run with 8 processors delivers correct pictures, all equals reference, and the test passes. With the curves compared, the runs with 2 and 4 processors agree while the one with 8 does not, and the check on spy.curves fails with the processor count in its message. As a second example, the gain offsets 40, 0 and -30 on the interface scale probably become 168, 128 and 98 around the neutral 128. A red row treated as a blue one would then differ visibly, where today all three gains are neutral.

The setters run before Start, like the direct assignments to bayerPhase and videoDemosaic. No frame is in progress at that point, so the values apply at once and the workers see them from their first frame. The pipelines have no registry path, so the gains should not reach any store, which matters because these tests do not use the fixture with its in-memory opener.

With 48 cases a failure has to say where it happened. Describe turns a case into a short text, and SCOPED_TRACE attaches it to each check in the loop, the worker count check included. I also include the algorithm header for std::any_of. Finally, the comment at the top of the file describes the groups of tests, so it should mention that the band tests compare pictures and histograms across worker counts.

@@ -4,14 +4,16 @@
  * clamping and single frames; they create pipelines through Make, or call Create directly where
  * the test itself destroys the pipeline. The thread tests run ProcessFrame on a second thread and
  * hold it inside a user demosaic callback, which gives the main thread a known moment to call
- * setters or Destroy. The last group swaps in a store whose writes block, to tell a value that is
- * merely queued from one that made its caller wait. The store opener is process-wide state, so
+ * setters or Destroy. The band tests run the same frames with several worker counts and compare the
+ * pictures and histograms. The last group swaps in a store whose writes block, to tell a value that
+ * is merely queued from one that made its caller wait. The store opener is process-wide state, so
  * whoever replaces it puts the old one back after the last pipeline is destroyed.
  */
 #include "sdk/pipeline/image_pipeline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -516,12 +518,16 @@
   for (size_t i = DibStride(w, 8) * h; i < out.size(); ++i) ASSERT_EQ(out[i], 0x11);
 }
 
+// Counts the calls and keeps the curves of each: grey, red, green and blue, 256 values apiece.
 struct HistSpy {
   int calls = 0;
+  std::vector<float> curves;
 };
-// Only the number of calls matters, so the four curves are ignored.
-void SpyHistogram(const float*, const float*, const float*, const float*, void* ctx) {
-  ++static_cast<HistSpy*>(ctx)->calls;
+// Copies the curves, since the pipeline may reuse their tables for the next frame.
+void SpyHistogram(const float* grey, const float* red, const float* green, const float* blue, void* ctx) {
+  auto* s = static_cast<HistSpy*>(ctx);
+  ++s->calls;
+  for (const float* curve : {grey, red, green, blue}) s->curves.insert(s->curves.end(), curve, curve + 256);
 }
 
 TEST_F(PipelineTest, OneShotHistogramIsConsumed) {
@@ -562,8 +568,55 @@
 
 // ---- worker bands ----
 
+// One way of processing frames; the number of workers must not show in its result.
+struct BandCase {
+  PipelineDepth depth;
+  int32_t outputFormat;
+  int32_t demosaic;
+  bool region;  // only part of the frame, with odd offsets
+  bool look;    // gains, colour and tone moved off neutral
+};
+
+// The look varies innermost, so each case with a strong look directly follows the neutral case that
+// is otherwise the same.
+std::vector<BandCase> BandCases() {
+  std::vector<BandCase> cases;
+  for (PipelineDepth depth : {PipelineDepth::Bits8, PipelineDepth::Bits16})
+    for (int32_t format : {kOutputRgb24, kOutputRgb48}) {
+      // 48-bit output is tried with 16-bit samples only.
+      if (depth == PipelineDepth::Bits8 && format == kOutputRgb48) continue;
+      for (int32_t demosaic : {kDemosaicBilinear, kDemosaicVng, kDemosaicPpg, kDemosaicAhd})
+        for (bool region : {false, true})
+          for (bool look : {false, true}) cases.push_back({depth, format, demosaic, region, look});
+    }
+  return cases;
+}
+
+// Names the case in the trace of a failed check.
+std::string Describe(const BandCase& c) {
+  std::string text = c.depth == PipelineDepth::Bits8 ? "8 bits" : "16 bits";
+  text += c.outputFormat == kOutputRgb48 ? ", RGB48" : ", RGB24";
+  text += ", demosaic " + std::to_string(c.demosaic);
+  if (c.region) text += ", region";
+  if (c.look) text += ", strong look";
+  return text;
+}
+
+// Neutral gains and tables would hide a band that uses the wrong Bayer row or skips a stage, so
+// the three gains differ from each other and colour and tone are clearly changed.
+void SetStrongLook(ImagePipeline* p) {
+  const int32_t gains[3] = {40, 0, -30};
+  const int32_t hsb[3] = {35, 170, 12};
+  ImagePipeline::SetWhiteBalanceGain(p, gains);
+  ImagePipeline::SetHueSaturationBrightness(p, hsb);
+  ImagePipeline::SetContrastGamma(p, 25, 140);
+}
+
 TEST(PipelineThreads, BandsGiveTheSameBytesWithZeroOneAndThreeWorkers) {
-  for (PipelineDepth depth : {PipelineDepth::Bits8, PipelineDepth::Bits16}) {
+  // Pictures of the latest case with a neutral look.
+  std::vector<uint8_t> neutral;
+  for (const BandCase& c : BandCases()) {
+    SCOPED_TRACE(Describe(c));
     // 57 rows do not divide evenly between two or four bands, and rows of 38 pixels need padding
     // (114 to 116 bytes), so errors at band edges or in the stride would show up in the compared
     // bytes.
@@ -572,38 +625,67 @@
     a.outputWidth = a.frameWidth = a.sensorWidth = w;
     a.outputHeight = a.frameHeight = a.sensorHeight = h;
     a.sensorBits = 10;
+    a.outputFormat = c.outputFormat;
+    // 30 columns by 45 rows: the odd offsets shift the Bayer pattern both ways, and 45 rows do not
+    // divide evenly between two or four bands either.
+    RegionRect region{3, 5, 33, 50};
+    RegionRect* roi = c.region ? &region : nullptr;
     std::vector<uint8_t> reference;
+    std::vector<float> referenceCurves;
     // 2, 4 and 8 processors give 0, 1 and 3 workers. The first round fills the reference and the
     // others must match it byte for byte.
     for (int processors : {2, 4, 8}) {
-      ImagePipeline* p = ImagePipeline::Create(depth, a);
+      ImagePipeline* p = ImagePipeline::Create(c.depth, a);
       ASSERT_NE(p, nullptr);
       p->bayerPhase = kPhaseGRBG;
-      p->videoDemosaic = kDemosaicPpg;
+      p->videoDemosaic = c.demosaic;
+      if (c.look) SetStrongLook(p);
+      // Mode 2 delivers a histogram with every frame. Each worker counts its own rows, so the sum
+      // has to be compared as well as the picture.
+      HistSpy spy;
+      p->histogramCallback = &SpyHistogram;
+      p->histogramContext = &spy;
       p->histogramMode = 2;
       ImagePipeline::Start(p, nullptr, processors);
       EXPECT_EQ(p->workerCount, processors >= 8 ? 3u : processors >= 4 ? 1u : 0u);
-      std::vector<uint8_t> out(DibStride(w, 24) * h);
+      // Sized for the whole frame and zeroed, so whatever a region frame leaves alone is equal in
+      // every round.
+      std::vector<uint8_t> out(DibStride(w, c.outputFormat == kOutputRgb48 ? 48 : 24) * h);
       // Seeded anew for each processor count, so every round sees the same twenty frames.
       std::mt19937 rng(11);
       std::vector<uint8_t> all;
       for (int frame = 0; frame < 20; ++frame) {
-        if (depth == PipelineDepth::Bits8) {
+        // The raw buffer always has the size of the whole frame, which is more than a region needs.
+        if (c.depth == PipelineDepth::Bits8) {
           std::vector<uint8_t> raw(w * h);
           for (auto& v : raw) v = uint8_t(rng());
-          ImagePipeline::ProcessFrame(p, raw.data(), out.data(), nullptr);
+          ImagePipeline::ProcessFrame(p, raw.data(), out.data(), roi);
         } else {
           std::vector<uint16_t> raw(w * h);
           // The mask keeps the samples within the 10-bit sensor depth given above.
           for (auto& v : raw) v = uint16_t(rng() & 0x3FF);
-          ImagePipeline::ProcessFrame(p, raw.data(), out.data(), nullptr);
+          ImagePipeline::ProcessFrame(p, raw.data(), out.data(), roi);
         }
         all.insert(all.end(), out.begin(), out.end());
       }
-      if (reference.empty()) reference = all;
-      else EXPECT_EQ(all, reference) << processors;
+      // Missing or blank histograms would be equal to each other too, so both are ruled out first.
+      EXPECT_EQ(spy.calls, 20) << processors;
+      EXPECT_TRUE(std::any_of(spy.curves.begin(), spy.curves.end(), [](float v) { return v > 0; }))
+          << processors;
+      if (reference.empty()) {
+        reference = all;
+        referenceCurves = spy.curves;
+      } else {
+        EXPECT_EQ(all, reference) << processors;
+        EXPECT_EQ(spy.curves, referenceCurves) << processors;
+      }
       ImagePipeline::Destroy(p);
     }
+    // Shows that the strong look really reached the frames.
+    if (c.look)
+      EXPECT_NE(reference, neutral);
+    else
+      neutral = reference;
   }
 }
 
